PdfOutput can keep a document in memory instead of writing a file, but the tests only cover that form for a job without any page. If a real document came back empty or incomplete in the buffer, they would not notice. The two-page test document should also be produced in memory, and its text should read back just as it does from a file.

PdfOutput has two public constructors, one taking a file name and one taking a QByteArray pointer. TextReadsBackFromEmbeddedFontSubsets uses the file form: it writes the test document with writeDocument() and looks for every entry of lines in what pdfText() returns for that entry's page. The buffer form appears in NoPageWritesNothing, which by its name is about a document without pages. An output that always left the buffer empty would satisfy that expectation, so a buffer that should hold pages needs a case of its own.

writeDocument() takes a PdfOutput reference and does not care where the bytes go, so the new case can pass it an output built on a QByteArray. The loop over lines is what both cases need afterwards. I move it unchanged into a helper, expectLinesReadBack(), which takes the file name. Copying the loop into the second test would also work, but then the two forms could drift apart in what they demand. With one helper, the file form and the memory form are held to the same text, and the failure message still names line.what and prints the page's text.

Comparing the buffer byte for byte with a file written by the other constructor looks tempting, but I decide against it. A PDF may carry a creation time or other details that differ between two runs, and I would have to check the writer before relying on equality. Reading the text back states what a user of the buffer needs. pdfText() works on a file name, so the test stores the bytes in a temporary directory first. It compares the result of write() with bytes.size() and closes the file before any tool reads it, so a short write in the test itself is not mistaken for a fault of PdfOutput.

Two inputs show the difference. Suppose the buffer stays at 0 bytes although two pages were painted: today no expectation concerns that, whereas the new case fails at startsWith("%PDF-1.4"), and the text lookups fail as well. Suppose instead the buffer holds the start of the document but lacks its end: the startsWith check passes, but qpdf --check should return something other than 0 because the cross-reference table is missing. That is why I keep both the header check and the qpdf check beside the text. The version in the header check follows from PdfWriter, which is documented to write PDF 1.4.

The case looks at the buffer only after writeDocument() has returned true, and writeDocument() is expected to end by closing the output. Whether bytes reach the buffer earlier is left open, because callers have no promise about that. The existing test keeps its assertions on page boxes and everything after them; only the place where the text loop lives changes.

@@ -130,6 +130,17 @@
     return out.close(error);
 }
 
+// Each of `lines` is found as text on its page of the document.
+void expectLinesReadBack(const QString &file)
+{
+    for (const Line &line : lines) {
+        const QString text = pdfText(file, line.page);
+        EXPECT_TRUE(text.contains(line.text))
+            << line.what << ": " << line.text.toStdString() << " not in\n"
+            << text.toStdString();
+    }
+}
+
 TEST(PdfWriter, TextReadsBackFromEmbeddedFontSubsets)
 {
     QTemporaryDir dir;
@@ -139,12 +150,7 @@
     QString error;
     ASSERT_TRUE(writeDocument(out, &error)) << error.toStdString();
 
-    for (const Line &line : lines) {
-        const QString text = pdfText(file, line.page);
-        EXPECT_TRUE(text.contains(line.text))
-            << line.what << ": " << line.text.toStdString() << " not in\n"
-            << text.toStdString();
-    }
+    expectLinesReadBack(file);
     // Boxes exactly as asked for, not rounded to whole points.
     const QString info =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
@@ -643,6 +649,27 @@
     EXPECT_FALSE(writer.errorString().isEmpty());
 }
 
+// Kept in memory instead of a file, the document is just as complete.
+TEST(PdfWriter, DocumentKeptInMemoryReadsBack)
+{
+    QByteArray bytes;
+    PdfOutput out(&bytes);
+    QString error;
+    ASSERT_TRUE(writeDocument(out, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.startsWith("%PDF-1.4"));
+
+    // The tools that check it want a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("speicher.pdf"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    expectLinesReadBack(file);
+    EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
+}
+
 TEST(PdfWriter, NoPageWritesNothing)
 {
     QByteArray bytes;
